In training, the clock keeps running after a destroyed fail target ends an attempt, so the same attempt can fail again on time. A repeated GAME_TRAIN_HIDE_UI during stage 4 also restarts the clock mid-play. Failing should stop the clock, and releasing a hint should count once.

Failed() clears the field and raises SUB_LEVEL_FINISH with false, but it never touches isGameTiming. That is harmless when the time has run out, but a destroyed fail target also gets here, through OnGameFail, while the clock is still on. The clock then counts on until the stage begins again, and if it reaches the total in that gap, Failed() probably runs a second time and the same attempt is reported twice. OnHideUI has a related weakness: its only check is the stage number, so in stage 4 a second hide event restarts a clock that is already measuring play.

For the first problem I set isGameTiming to false at the top of Failed(). It has to happen before SUB_LEVEL_FINISH is raised, because the event bus calls its handlers synchronously, and a handler that begins the stage at once must be able to turn the clock on again. EndSubLevel also stops the clock, but it belongs to a win and starts the last target's slow motion, so it does not fit here. For the second problem isAllowAim already carries the needed state. Stages 3 and 4 begin with aiming locked, and this handler is what unlocks it. isAllowFire would be a weaker test, because clearing the stage turns it off again and a late hide event would then look like a first release.

Take a fail target destroyed at gameTime 44.5 with the total at 45. Today another half second of respawning is enough to use up the time, whereas with the clock stopped gameTime stays at 44.5 and one SUB_LEVEL_FINISH is raised. If a second GAME_TRAIN_HIDE_UI arrives in stage 4 at gameTime 30, today the count goes back to 0, whereas with the new check it stays at 30.

The first release must still work: with isAllowAim false in stage 3 or 4, both permissions become true. Tests should pin that down, along with a repeated hide event leaving gameTime alone and isGameTiming already being false when a SUB_LEVEL_FINISH handler runs after a failure. A hide event that follows a failure during the locked hint would still pass the check, but firing is locked then, so I do not expect that failure in play.

@@ -187,9 +187,14 @@
 
 void Imp::OnHideUI(const engine::Args&)
 {
-    // OnMouseUp raises the same event in stages 1 and 2, and this object hears it too; the check
-    // keeps that from touching locks or the clock.
+    // OnMouseUp raises the same event in stages 1 and 2, and this object hears it too; the first
+    // check keeps that from touching locks or the clock.
     if (trainStage != 3 && trainStage != 4) return;
+    // Stages 3 and 4 begin with aiming locked and only this handler unlocks it, while ClearStage
+    // leaves it as it is. Aiming being allowed therefore means that the hint was released already:
+    // a repeated event must not restart stage 4's clock in the middle of play, nor free the gun
+    // on a field that has just been cleared.
+    if (isAllowAim) return;
     isAllowFire = true;
     isAllowAim = true;
     if (HitTargetGroup* group = currentTargetGroup.Get()) group->StartPlayAnim();
@@ -220,6 +225,10 @@
 // unchanged, so the same stage is spawned again.
 void Imp::Failed()
 {
+    // A destroyed fail target gets here with the clock still on. Left on, it would count through
+    // the respawn and could fail the same attempt a second time. It stops before the event is
+    // raised, so a handler that begins the stage at once can start it again.
+    isGameTiming = false;
     ClearStage();
     EventManger::Instance().Trigger(GameEvent::SUB_LEVEL_FINISH, {false});
 }
